CByteWriter misbehaves in two corner cases when the output vector has to grow. If memory runs out halfway through U64, the low four bytes stay in the output as half an integer, although the call threw. And Bytes, given a source that lies in the output itself, for example to repeat a field already written, relies on behaviour the standard library does not define. A failed U64 should leave the output as it was, and Bytes should correctly append a copy of bytes already written. The bytes produced by ordinary writes must not change.

The two cases look unrelated at first, but both come from the same event: the output vector grows while a write is under way. Growing can fail, and growing can move the storage. The present code is fine as long as neither of these matters, which is nearly always, so the weakness only shows in the corners.

U64 is the first corner. It calls U32 for the low word and then U32 again for the high word, and each of those calls does its own insert into m_vecOut. A single insert of plain bytes at the end either succeeds or throws without changing the vector. Two of them in a row do not have that property together, because the first may succeed before the second throws std::bad_alloc.

Take a vector of size 4 and capacity 8, and write the value 0x1122334455667788. The low word goes out as 88 77 66 55 and fits in the spare capacity, so the size becomes 8. The high word needs the vector to grow. If that allocation fails, the caller gets an exception and a vector of 8 bytes whose last four are half an integer. A caller that catches the exception and goes on using the vector then has a damaged record.

With the new code, U64 asks for all eight bytes at once. In the same example the request is to go from size 4 to size 12, and it is made before any byte of the value is stored. If it fails, the size is still 4 and the contents are untouched. If it succeeds, the tail holds 88 77 66 55 44 33 22 11, which is exactly what the two U32 calls produce today.

Bytes is the second corner. It turns pData into p and calls m_vecOut.insert with the range p to p + nSize. The standard library requires that such a source range does not belong to the vector being inserted into. Nothing in the signature says so, and a caller who wants to repeat a field has a natural reason to pass a pointer into the output. An implementation may happen to copy the right bytes, but the writer should not depend on that.

For an example, let the output hold 10 20 30 40 in hex, with size 4 and capacity 4, and call Bytes with data() + 1 and a size of 2. The wanted result is 10 20 30 40 20 30. Today the outcome is up to the library. In the new code the offset 1 is noted first, the vector is extended to 6 bytes, p is set again from the possibly new data() plus 1, and the bytes 20 30 are copied to positions 4 and 5.

The order of those steps is the heart of it. After the vector has grown, the old pointer may refer to released storage, so even comparing it with the vector at that point is too late. The offset has to be worked out while the pointer is still good. The copy itself can be a plain std::memcpy, because a source made of bytes already written ends at or before the old size, and the destination starts there.

To decide whether p points into the output I compare it with the start and end of the written bytes. In the usual call p belongs to a completely different object, and the built-in < on pointers into unrelated arrays has no specified result. std::less does guarantee a total order for pointers, so I use that and include <functional>. For an empty output, start and end are equal, so no pointer can count as being inside.

A simpler remedy for Bytes would be to copy the source into a temporary vector every time. That costs an extra allocation and a second copy on each call, although the callers I know of pass separate objects: a record field, a seal label, a nonce. Paying for the rare case on every write seems wrong when two comparisons settle it. Calling reserve before the insert is no better, since the source would still belong to the vector, and reserving exact sizes may spoil its geometric growth.

For U64, another option is to catch the exception and cut the vector back to its former size. That works, but it adds an error path that is hard to exercise, only to undo something that need not happen. Growing once and then storing the bytes makes the failure harmless by construction. I therefore put the growth in one small function, Extend, which returns a pointer to the first new byte, and let U16, U32, U64 and Bytes all go through it.

Extend adds nSize to the old size, and that sum must not wrap, or resize would shorten the output instead of lengthening it. So it compares nSize with max_size() minus the old size first and throws std::length_error when the request is too large. That is the exception type a vector uses for an impossible length, so a caller prepared for the vector's own errors needs no new handling.

Once the room exists, storing an integer is the same loop for 2, 4 and 8 bytes, and PatchU32 already contains that loop for 4. I move it into StoreLittleEndian, so the byte order is stated once for appended and patched integers. In PatchU32 the bounds check in front of the loop stays as it is, and patching 0x01020304 still stores 04 03 02 01. The value is widened to uint64_t, and the count is never above 8, so the largest shift is 56.

Existing callers should notice nothing in ordinary use. The codec for records writes fields through U64 and Bytes, the frame code uses U32 and U16, and they all get the same bytes in the same order. A zero-size Bytes call still returns before the pointer is looked at. The one cost is that resize fills the new tail with zeros before it is overwritten, which is small for writes of this kind. The comment at the top of the source should state both guarantees, since callers may now rely on them.

A test should repeat part of the output through Bytes, once with capacity to spare and once with size equal to capacity, because only the second forces the storage to move. It should also repeat the entire output, which gives the longest permitted source. For U64, a plain check of the eight bytes pins the order. The failed allocation is harder to provoke, since the vector uses the default allocator; a test would have to replace the global operator new and then check that size and contents are as before.

@@ -1,36 +1,78 @@
 /*
  * Reads and writes little-endian integers and raw bytes. CByteWriter appends to the vector it was
- * built on, and PatchU32 rewrites bytes already written. CByteReader walks a fixed buffer with a
- * position and a sticky failure flag, so a decoder may chain reads and check once with Finish,
- * which tells a short input from one with bytes left over.
+ * built on, growing it once per integer or block, so a write that runs out of memory leaves the
+ * output as it was, and the source of Bytes may lie in the output itself. PatchU32 rewrites bytes
+ * already written. CByteReader walks a fixed buffer with a position and a sticky failure flag, so a
+ * decoder may chain reads and check once with Finish, which tells a short input from one with bytes
+ * left over.
  */
 #include "wire/ByteIO.h"
 
 #include <cstring>
+#include <functional>
+#include <stdexcept>
 
 #include "wire/Errors.h"
 
 namespace wire {
 
+namespace {
+
+// Makes the output nSize bytes longer in one step and returns the first new byte. If the vector
+// cannot grow, the exception leaves its size and contents as they were. Growing may move the
+// storage, so pointers into the output taken before the call are no longer good after it.
+uint8_t* Extend(std::vector<uint8_t>& vecOut, size_t nSize)
+{
+    const size_t nOldSize = vecOut.size();
+    // Checked as a subtraction: a wrapped sum would make resize shorten the output.
+    if (nSize > vecOut.max_size() - nOldSize) {
+        throw std::length_error("CByteWriter: output too long");
+    }
+    vecOut.resize(nOldSize + nSize);
+    return vecOut.data() + nOldSize;
+}
+
+// Stores the low nCount bytes of v at pOut, low byte first. nCount is at most 8.
+void StoreLittleEndian(uint8_t* pOut, uint64_t v, size_t nCount)
+{
+    for (size_t i = 0; i < nCount; ++i) {
+        pOut[i] = static_cast<uint8_t>(v >> (8 * i));
+    }
+}
+
+// True when p points at a byte already written; nOffset is then its position in the output.
+// Otherwise nOffset is left alone.
+bool FindInOutput(const std::vector<uint8_t>& vecOut, const uint8_t* p, size_t& nOffset)
+{
+    // p usually belongs to an unrelated object. std::less orders such pointers, plain < need not.
+    const std::less<const uint8_t*> isBefore{};
+    const uint8_t* pBegin = vecOut.data();
+    const uint8_t* pEnd = pBegin + vecOut.size();
+    if (isBefore(p, pBegin) || !isBefore(p, pEnd)) {
+        return false;
+    }
+    nOffset = static_cast<size_t>(p - pBegin);
+    return true;
+}
+
+}  // namespace
+
 void CByteWriter::U16(uint16_t v)
 {
     // Low byte first: 0x1234 goes out as 0x34, 0x12.
-    const uint8_t ab[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
-    m_vecOut.insert(m_vecOut.end(), ab, ab + 2);
+    StoreLittleEndian(Extend(m_vecOut, 2), v, 2);
 }
 
 void CByteWriter::U32(uint32_t v)
 {
-    const uint8_t ab[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-                           static_cast<uint8_t>(v >> 24)};
-    m_vecOut.insert(m_vecOut.end(), ab, ab + 4);
+    StoreLittleEndian(Extend(m_vecOut, 4), v, 4);
 }
 
 void CByteWriter::U64(uint64_t v)
 {
-    // Low word first keeps the eight bytes in the same little-endian order as the shorter writes.
-    U32(static_cast<uint32_t>(v));
-    U32(static_cast<uint32_t>(v >> 32));
+    // Room for all eight bytes is made at once. Two U32 writes could leave the low word behind when
+    // the vector fails to grow for the high one.
+    StoreLittleEndian(Extend(m_vecOut, 8), v, 8);
 }
 
 void CByteWriter::Bytes(const void* pData, size_t nSize)
@@ -40,7 +82,16 @@
         return;
     }
     const auto* p = static_cast<const uint8_t*>(pData);
-    m_vecOut.insert(m_vecOut.end(), p, p + nSize);
+    // The source may be bytes written earlier. Its offset is taken before the vector grows, because
+    // growing may move the storage and leave p pointing at the old place.
+    size_t nOffset = 0;
+    const bool bOwnBytes = FindInOutput(m_vecOut, p, nOffset);
+    uint8_t* pOut = Extend(m_vecOut, nSize);
+    if (bOwnBytes) {
+        p = m_vecOut.data() + nOffset;
+    }
+    // Bytes written earlier end where the new ones start, so the two ranges do not overlap.
+    std::memcpy(pOut, p, nSize);
 }
 
 void CByteWriter::PatchU32(size_t nPos, uint32_t v)
@@ -50,9 +101,7 @@
     if (nPos > m_vecOut.size() || m_vecOut.size() - nPos < 4) {
         return;
     }
-    for (int i = 0; i < 4; ++i) {
-        m_vecOut[nPos + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
-    }
+    StoreLittleEndian(m_vecOut.data() + nPos, v, 4);
 }
 
 bool CByteReader::_take(size_t nSize, const uint8_t*& p)
